The code that sets up the body's clips in start() and poses them afterwards is hard to read and easy to break. Each clip's layer, weight and speed are passed by position beside three booleans that say which of them count, so a placeholder zero looks like a real setting. The pose functions each repeat the alive and clip player checks, and idle() and shotAnim() both spell out how the draw ends. Make each clip's settings readable where they are given, and state these shared pose rules once. Clip values and poses must stay exactly as they are.

The setup in start() goes through a local lambda, configure, which takes a clip name, a layer, a weight, a speed and then three booleans. Each boolean decides whether the matching number is written to the clip's state. The comment above the lambda has to explain that a 0 next to a false flag is only a placeholder, which shows that the call lines do not speak for themselves.

The call for bowingState passes 2, 0, 0, true, false, true. To read it, I have to pair the first number with the first flag and so on, and only then do I see that the layer becomes 2, the speed becomes 0 and the weight is left alone. The two zeros look identical, yet one is a real setting that stops the clip from advancing and the other is ignored. If someone swaps two flags, the code still compiles, and a draw clip may lose its speed of 0 or gain a weight of 0.

The poses have a different problem, which is repetition. setBow, idle and shotAnim each begin with the same three lines: return when alive is false, fetch the clip player, return when there is none. beHit and the three walk functions express the same rule as a condition and then call anim() a second time to play the clip. The rule that a dead body takes no pose therefore stands in seven functions, and a new pose has to copy it correctly.

idle() and shotAnim() also share their next step, because both stop bowingState and pullingState before they play anything. That pair is the definition of the draw ending. If the draw ever gains a third clip, both functions have to learn about it, and forgetting one of them leaves a clip playing under the next pose.

For the setup I use a small aggregate, ClipSetup, with three std::optional members for layer, weight and speed. An empty member means that the clip keeps its own value, so the flag and the number become one thing and no placeholder is needed. With designated initializers, the bowing call reads as layer 2 and speed 0.0f and says nothing about weight. The file already relies on C++20 through its coroutines, so this asks for nothing new from the language, and <optional> is the one extra include.

I considered keeping the lambda and using a sentinel such as a negative number or NaN for a value that should not be written. That only moves the explanation to another comment, and a negative speed is a plausible value for a clip. Separate setter calls for each state would also be readable, but each would need its own check for a missing clip. The optional members avoid both problems, and setUpClip does the null check once for the clip player and the state together.

The values themselves carry over one by one. bowingState and pullingState get layers 2 and 1 with speed 0, beHitState gets only layer 3, and idleState gets only weight 0.1. The walk clips get layer 4 and weight 0.2, and skillState gets layer 0 with weight and speed 1. The skill clip is the only one for which all three members are set, just as it was the only call with three true flags. Each member has std::nullopt as its default initializer, so leaving one out is deliberate and should not draw a missing-initializer warning.

For the poses I put the rule in poseClips, which returns the clip player while the body is alive and null otherwise. playPose builds on it for beHit and the walk functions, and endDraw builds on it for idle() and shotAnim(). These are free functions in the unnamed namespace that take the body by reference. Private members would be the other natural home, but they would have to be declared in the class header, and everything the helpers need, namely alive, anim() and the state names, is already public. Keeping them local leaves the class interface untouched.

endDraw returns the clip player after stopping the two draw clips, or null when the body must not be posed. Both callers need the player straight afterwards, so this avoids a second lookup and a second check. The order inside each pose stays as it is. In idle(), the draw clips stop first, then the idle state's time goes to 0, then idle plays and the pose is sampled. In shotAnim(), the shot clip plays and idle is queued behind it.

setBow has one more rule that is split in two today. It checks for itself that a value is not negative, and setNormalizedTimeClamped then pins the value to 0..1. The lower bound of that clamp is never needed, because its two callers only pass values that are at least 0. I join both halves in scrubClip, which ignores a negative value, limits the rest to 1 and skips a clip that the body lacks. The computer archer calls bowling with a force of -1 to change only the angle, so ignoring a negative value is behaviour that has to survive.

Take setBow(1.3f, -1.0f) on a living body that has both draw clips. Today the first comparison passes and the clamp turns 1.3 into 1, so the bowing clip stands on its last frame, while the second comparison fails and the pulling clip keeps its time. With scrubClip, 1.3 passes the check and std::min gives 1, while -1 returns before the state is looked up. NaN is refused in both forms, because the comparison value >= 0 is false for it. I write the guard as a negated comparison so that this stays true.

For the setup, take the call for idleState, which passes 0, 0.1f, 0, false, true, false. The present lambda writes a weight of 0.1 and leaves the layer and the speed alone. The new call gives only the weight, so setUpClip finds the layer and speed members empty and writes the same single value. A body without an idle clip is skipped under both versions, because the state lookup yields null.

The edge cases are the ones in which nothing should happen. A dead body gets null from poseClips before anim() is asked, which keeps the order of the present checks. A living body without a clip player also gets null, so no pose touches it. setBow still starts the clips only when pullingState is not playing, and it still samples at the end. Playing a clip that is missing still goes to Animation::play, which logs it, because playPose adds no filter of its own.

Since no result changes, the existing checks should hold without adjustment. The useful things to pin down are the state values after start(), including a clip whose authored weight must survive because only its layer and speed are set. Next to that belongs setBow with one negative value and one value above 1, where the first clip keeps its time and the second ends at normalized time 1. A last case would set alive to false, call each pose function and confirm that no clip starts or stops.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -59,10 +60,46 @@
     return found == t ? nullptr : found;
 }
 
-// Accepts a null state, so a body that lacks a clip skips the pose. Values outside the clip are
-// pinned to its ends: 1.3 becomes 1, the last frame.
-void setNormalizedTimeClamped(AnimationState* state, float value) {
-    if (state) state->setNormalizedTime(std::clamp(value, 0.0f, 1.0f));
+/// The playback values start() gives a clip; an empty member keeps the clip's own value.
+struct ClipSetup {
+    std::optional<int> layer = std::nullopt;
+    std::optional<float> weight = std::nullopt;
+    std::optional<float> speed = std::nullopt;
+};
+
+// Accepts a null clip player; a clip the body lacks is skipped.
+void setUpClip(Animation* a, const std::string& name, const ClipSetup& setup) {
+    AnimationState* s = a ? a->state(name) : nullptr;
+    if (!s) return;
+    if (setup.layer) s->layer = *setup.layer;
+    if (setup.weight) s->weight = *setup.weight;
+    if (setup.speed) s->speed = *setup.speed;
+}
+
+// Moves a clip to a fraction of its length. A negative value (or NaN) leaves its time unchanged,
+// and a value past the end is pinned to it: 1.3 becomes 1, the last frame. A clip the body lacks
+// is skipped.
+void scrubClip(Animation& a, const std::string& name, float value) {
+    if (!(value >= 0)) return;
+    if (AnimationState* s = a.state(name)) s->setNormalizedTime(std::min(value, 1.0f));
+}
+
+/// The clip player while the body may be posed; null once it is dead or when it has none.
+Animation* poseClips(StickmanArcherController& body) { return body.alive ? body.anim() : nullptr; }
+
+/// Plays one clip as a pose of its own, leaving the draw clips to the layers.
+void playPose(StickmanArcherController& body, const std::string& name) {
+    if (Animation* a = poseClips(body)) a->play(name);
+}
+
+/// Stops both draw clips and returns the clip player for the pose that follows; null, with
+/// nothing stopped, when the body may not be posed.
+Animation* endDraw(StickmanArcherController& body) {
+    Animation* a = poseClips(body);
+    if (!a) return nullptr;
+    a->stop(body.bowingState);
+    a->stop(body.pullingState);
+    return a;
 }
 
 } // namespace
@@ -166,25 +203,15 @@
 
     Animation* a = anim();
     if (!a) engine::Log::error("Fighter body \"" + gameObject()->name() + "\" has no clip player");
-    // The three flags say which values are written; a 0 passed next to a false flag is only a
-    // placeholder. Clips the body lacks are skipped.
-    auto configure = [a](const std::string& name, int layer, float weight, float speed, bool setLayer, bool setWeight,
-                         bool setSpeed) {
-        AnimationState* s = a ? a->state(name) : nullptr;
-        if (!s) return;
-        if (setLayer) s->layer = layer;
-        if (setWeight) s->weight = weight;
-        if (setSpeed) s->speed = speed;
-    };
     // Speed 0 keeps the two draw clips from advancing by themselves; only setBow moves them, by
     // setting their normalized time. Separate layers let both play together, one for the angle and
     // one for the force.
-    configure(bowingState, 2, 0, 0, true, false, true);
-    configure(pullingState, 1, 0, 0, true, false, true);
-    configure(beHitState, 3, 0, 0, true, false, false);
-    configure(idleState, 0, 0.1f, 0, false, true, false);
+    setUpClip(a, bowingState, {.layer = 2, .speed = 0.0f});
+    setUpClip(a, pullingState, {.layer = 1, .speed = 0.0f});
+    setUpClip(a, beHitState, {.layer = 3});
+    setUpClip(a, idleState, {.weight = 0.1f});
     for (const std::string* walk : {&walkToWardState, &walkBackWardState, &walkStopState})
-        configure(*walk, 4, 0.2f, 0, true, true, false);
+        setUpClip(a, *walk, {.layer = 4, .weight = 0.2f});
 
     // At most one skill component is added. A skill template name takes precedence, so a body that
     // also has a skill clip gets no StickmanSkillController and its clip is left unconfigured.
@@ -196,7 +223,7 @@
         auto* skill = gameObject()->addComponent<StickmanSkillController>();
         skill->Archer = this;
         SkillController = skill;
-        configure(skillState, 0, 1, 1, true, true, true);
+        setUpClip(a, skillState, {.layer = 0, .weight = 1.0f, .speed = 1.0f});
     }
 
     // Holds the rig static while clips drive the bones; die() reverses this together with the
@@ -223,8 +250,7 @@
 void StickmanArcherController::bowling() { bowling(normalizedArrowForce, normalizedAngle); }
 
 void StickmanArcherController::setBow(float bowing, float pulling) {
-    if (!alive) return;
-    Animation* a = anim();
+    Animation* a = poseClips(*this);
     if (!a) return;
     // The clips are started only when the draw begins. Later aim updates find the pulling clip
     // playing and merely move the times, so repeated calls do not restart anything.
@@ -235,19 +261,16 @@
     }
     // The angle scrubs the bowing clip and the force the pulling clip. With bowing 0.5 and pulling
     // 0.4, the first stands at half its length and the second at 40 percent.
-    if (bowing >= 0) setNormalizedTimeClamped(a->state(bowingState), bowing);
-    if (pulling >= 0) setNormalizedTimeClamped(a->state(pullingState), pulling);
+    scrubClip(*a, bowingState, bowing);
+    scrubClip(*a, pullingState, pulling);
     // Writes the pose to the bones now; otherwise they would show the old aim until the clip
     // player's next update.
     a->sample();
 }
 
 void StickmanArcherController::idle() {
-    if (!alive) return;
-    Animation* a = anim();
+    Animation* a = endDraw(*this);
     if (!a) return;
-    a->stop(bowingState);
-    a->stop(pullingState);
     // Rewinds first, so idle begins at its first frame even when it was already playing.
     if (AnimationState* s = a->state(idleState)) s->time = 0.0f;
     a->play(idleState);
@@ -255,32 +278,21 @@
 }
 
 void StickmanArcherController::shotAnim() {
-    if (!alive) return;
-    Animation* a = anim();
+    Animation* a = endDraw(*this);
     if (!a) return;
-    a->stop(bowingState);
-    a->stop(pullingState);
     a->play(shotState);
     // Queued rather than played, so that idle follows the end of the shot clip instead of cutting
     // it off.
     a->playQueued(idleState);
 }
 
-void StickmanArcherController::beHit() {
-    if (alive && anim()) anim()->play(beHitState);
-}
-
-void StickmanArcherController::walkToWard() {
-    if (alive && anim()) anim()->play(walkToWardState);
-}
-
-void StickmanArcherController::walkBackWard() {
-    if (alive && anim()) anim()->play(walkBackWardState);
-}
-
-void StickmanArcherController::walkStop() {
-    if (alive && anim()) anim()->play(walkStopState);
-}
+void StickmanArcherController::beHit() { playPose(*this, beHitState); }
+
+void StickmanArcherController::walkToWard() { playPose(*this, walkToWardState); }
+
+void StickmanArcherController::walkBackWard() { playPose(*this, walkBackWardState); }
+
+void StickmanArcherController::walkStop() { playPose(*this, walkStopState); }
 
 // --- Shots --------------------------------------------------------------------------------------
 
